The on-air rows benchmark times the rebuild and prints its ratio without looking at what the rebuild produced. If the rows come out empty or show the wrong programme, the run still ends as a success, with a ratio that means nothing. Before measuring, it should confirm that the rows show the large day's 21:30 programmes. Otherwise it should name the first wrong row and exit with a failure status.

After `form->show()` and one `processEvents()`, `main` goes straight to `RunSpecifiedBenchmarks` and then to `PrintRatio`. Nothing in between looks at the rows. The ratio is only fair if a rebuilt row carries the same kind of texts as the fixed controls, whose comment says they have the texts a row of the large file shows written in. If the day file lands where the rows do not look, or the generated schedule and the frozen clock drift apart, the rebuild has shorter texts to set and probably less to read. The ratio then looks better exactly when it is worthless.

The expected contents are easy to state. The generated day gives every channel a programme each half hour from 06:00, so entry 32 starts at 21:30, and with the clock at 21:40 it is the one on air. Its title begins with the channel number and the entry number, as in "Saade 1.32". The rows keep their controls in `RowImages`, `ChannelNameLabels`, `TimeLabels` and `TitleLabels`, so I can read the result directly and need no second way of choosing the programme.

I do the check once in `main`, right after an explicit `form->BuildOnAirRows()`, so it looks at the output of the very call being measured and does not depend on when the window first builds its rows. Checking inside the benchmark loop would add label reads to the measured time, and checking after the run would waste all the repetitions before saying they were useless. Returning 1 before `RunSpecifiedBenchmarks` leaves no ratio on the screen that somebody could copy by mistake. The cost is one extra rebuild before the measurements, outside any timed loop.

Take a day file that the rows do not find. Row 1 then probably has the title "Saateid ei ole". Under the present lines the benchmarks run, a ratio is printed and the status is 0. Under the new lines the title does not start with "Saade 1.32", so stderr gets a message naming row 1, what it shows and what was expected, and the status is 1. With the right files, row 53 has "21:30" and a title starting with "Saade 53.32", the check passes and the run goes on to the benchmarks as before.

A slot of the row tables is empty when its control is gone, so a missing control gets its own message before any text is read. I compare only the start of the title, because the channel and entry numbers already identify the programme and the rest is filler. I leave the channel name's text unchecked: only odd channels have a display name in the generated settings, and what the even ones fall back to still has to be checked. A trial of this should point the rows at an empty folder and expect status 1 with row 1 named, then use the generated files and expect the usual ratio.

@@ -40,6 +40,30 @@
         // deletion is. Left to pile up, every later rebuild would be slower.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Whether every row shows what the large day file has on air at the frozen
+// 21:40; the first that does not is told on stderr. Rows without their
+// programmes are cheaper to build, and their ratio would say nothing.
+bool RowsShowLargeDay()
+{
+    // Entry 32 of each channel, the last to start before 21:40.
+    const QString time = QStringLiteral("21:30");
+    for (int row = 1; row <= RowSlots; ++row) {
+        if (!RowImages[row] || !ChannelNameLabels[row] || !TimeLabels[row] || !TitleLabels[row]) {
+            std::fprintf(stderr, "row %d lacks a control: nothing measured\n", row);
+            return false;
+        }
+        const QString title = QStringLiteral("Saade %1.32").arg(row);
+        const QString shownTime = TimeLabels[row]->Text();
+        const QString shownTitle = TitleLabels[row]->Text();
+        if (shownTime != time || !shownTitle.startsWith(title)) {
+            std::fprintf(stderr, "row %d shows \"%s\" \"%s\", not \"%s\" \"%s...\": nothing measured\n", row,
+                         qPrintable(shownTime), qPrintable(shownTitle), qPrintable(time), qPrintable(title));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The same controls, made the same way, with the texts a row of the large
@@ -134,6 +158,11 @@
     form->show();
     QCoreApplication::processEvents();
 
+    // One rebuild as the benchmark makes it, looked at before any is timed.
+    form->BuildOnAirRows();
+    if (!RowsShowLargeDay())
+        return 1;
+
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
